When `python -m wisp` refuses an argument, its error message often doesn't show which argument was at fault. A failed `--import` or malformed `--params` JSON prints only the exception, without the option or its value. The usage errors for a `--params` that isn't an object and for a badly formed `--page` don't show what was received. A page that `Page` itself refuses isn't reported at all: the exception escapes the command. Each of these messages should name the option and the value given, and a refused page should be reported like malformed JSON, with status 1.

Both commands report a failure through `report_exception`, which prints the command name, an optional fixed text `what`, and the last line of the exception. For a failed import and for malformed `--params`, the call passes only the command name, so the output carries no trace of the argument that caused it. The exception text rarely makes up for that, because it describes the failure and not the command line.

Imports show this best. With `--import app.mappers`, where that module itself imports a missing package `driver`, the present output is `python -m wisp check: ModuleNotFoundError: No module named 'driver'`. The user never typed `driver`, and with several `--import` options nothing tells them which module to open. With the change the line reads `python -m wisp check: --import app.mappers: ModuleNotFoundError: No module named 'driver'`.

For `--params` the value matters as much as the option, because a shell can strip the quotes from the JSON before the command receives it. If `{id: 1}` arrives, the output today is `python -m wisp render: json.decoder.JSONDecodeError: Expecting property name enclosed in double quotes: line 1 column 2 (char 1)`. The user, who did type the quotes, has no reason to believe it. Putting `--params {id: 1}: ` before the exception shows the text that was really parsed. Such a value can be long, but a position like column 2 means little without the text it refers to.

The page has a different problem. The call to `Page` stands outside any `try` in its block, so whatever it raises leaves `run_render` and probably ends in a traceback. A value such as `0,10` passes the check for two whole numbers, and whether `Page` refuses it is for `Page` to decide; I expect it has some such rule, but that still has to be checked. I don't want to copy a range rule here, since the two could drift apart. Catching the exception and reporting it as `--page 0,10: ` followed by the exception's own text works for any rule. I return 1, as the malformed JSON branch does, and keep the usage error for values that don't have the `N,SIZE` form.

The simplest way to build the prefix would be to format it in each `catch` block and pass it as `what`. I avoid that because the Python error indicator is still set there, and `PyUnicode_FromFormat` should not be called with an exception pending. Instead `report_exception` takes an optional `value` and formats the prefix itself, after `fetch_exception` has taken the exception out of the indicator. A call that passes only `what`, or neither, gets exactly the text it gets now. The value goes in with `%U`, which needs a `str`; `argparse` delivers these three options as strings.

The two usage errors go through the parser's `error` method, where no exception is pending, so `%R` is safe. It also makes an empty or oddly spaced value visible. I keep their present wording and append the value, so `--page 3` gives `--page: N,SIZE expected (two whole numbers), got '3'`, and `--params '[1, 2]'` gives `--params: a JSON object expected, got '[1, 2]'`. Anything that looks for the present phrases still finds them.

The prefix does change the reported exception lines, so a test that compares such a line in full, or looks for the command name directly followed by the exception type, would have to be checked. The exception text itself is unchanged, and so is the status of 1 for a failed import or malformed JSON. `KeyboardInterrupt` and `SystemExit` still pass through, because `report_exception` rethrows anything that isn't an `Exception` before it formats anything.

Tests should pin down that two failing `--import` options give two lines, each with its own module name, and that malformed `--params` shows the received text and returns 1. They should also cover both usage errors ending in the value given. For the page, a test can replace the module's `Page` global with a callable that raises `ValueError`, then expect status 1 and a line containing `--page 0,10: ValueError`, which doesn't depend on the real rule.

@@ -68,15 +68,21 @@
 }
 
 // The exception being raised, as the interpreter shows its last line (notes
-// included), on standard error after `what`; cleared.
-void report_exception(FunctionObject* f, const char* command, const char* what = "") {
+// included), on standard error after `what`; cleared. With `value` (a str),
+// `what` is the option it was given to, and the line names both:
+// "OPTION VALUE: ".
+void report_exception(FunctionObject* f, const char* command, const char* what = "",
+                      Borrowed value = Borrowed()) {
   if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyError{};
   Ref exc = fetch_exception();
   Ref lines = call_method(global(f, names->traceback), names->format_exception_only, {exc.get()});
   Ref text = Ref::check(PyUnicode_Join(names->empty, lines.get()));
   text = call_method(text, intern("rstrip"), {});
+  // formatted only now that the exception is out of the error indicator
+  Ref origin = value ? Ref::check(PyUnicode_FromFormat("%s %U: ", what, value.get())) : str(what);
   write(f, names->stderr_,
-        Ref::check(PyUnicode_FromFormat("python -m wisp %s: %s%U", command, what, text.get())));
+        Ref::check(PyUnicode_FromFormat("python -m wisp %s: %U%U", command, origin.get(),
+                                        text.get())));
 }
 
 bool is_text(Borrowed value, const char* text) {
@@ -111,7 +117,7 @@
       try {
         call_method(global(f, names->importlib), names->import_module, {module.get()});
       } catch (const PyError&) {
-        report_exception(f, "check");
+        report_exception(f, "check", "--import", module);
         imported = false;
       }
     });
@@ -211,16 +217,19 @@
                                                  statement.get()))
                      .get()});
   }
+  Ref params_arg = getattr(args, names->params);
   Ref params;
   try {
-    params =
-        call_method(global(f, names->json), names->loads, {getattr(args, names->params).get()});
+    params = call_method(global(f, names->json), names->loads, {params_arg.get()});
   } catch (const PyError&) {
-    report_exception(f, "render");
+    report_exception(f, "render", "--params", params_arg);
     return 1;
   }
   if (!PyDict_CheckExact(params.get())) {
-    call_method(parser, names->error, {str("--params: a JSON object expected").get()});
+    call_method(parser, names->error,
+                {Ref::check(PyUnicode_FromFormat("--params: a JSON object expected, got %R",
+                                                 params_arg.get()))
+                     .get()});
   }
   Ref page_arg = getattr(args, names->page);
   Ref page;
@@ -237,9 +246,19 @@
       size = sz.get();
     }
     if (!n || !size) {
-      call_method(parser, names->error, {str("--page: N,SIZE expected (two whole numbers)").get()});
-    }
-    page = call(global(f, names->Page), {n, size});
+      call_method(parser, names->error,
+                  {Ref::check(PyUnicode_FromFormat(
+                                  "--page: N,SIZE expected (two whole numbers), got %R",
+                                  page_arg.get()))
+                       .get()});
+    }
+    // two whole numbers can still be a page that Page refuses
+    try {
+      page = call(global(f, names->Page), {n, size});
+    } catch (const PyError&) {
+      report_exception(f, "render", "--page", page_arg);
+      return 1;
+    }
   }
 
   try {
